The tests for the background JavaScript check never look at the text that a check sends, although the reported line numbers only make sense against that text. Please cover it: CR LF after each line, empty and indented lines kept, a final line break adding no extra line, and white space alone counting as blank. An unclosed brace in a text that ends with a line break should be shown to mark the last real line. The error-selection cases should also cover an error on the last line, two errors, a line below 1, and information messages.

The selection cases reach the end of the text from outside only. `after` reports line 11 and `beyond` reports line 13, both against a line count of 10; the first marks line 10 and the second marks nothing. No case puts an error on line 10 itself, and none gives a line number below 1. The comment at the top says that a line the text lacks is never marked, and line 0 is such a line just as much as line 13 is.

The larger gap is where the line count comes from. `SyntaxCheckText` is documented as returning the whole text with CR LF after each line, the list of lines without a last empty one, and a `Blank` flag for white space. `FirstSyntaxError` takes a plain integer, so its cases stay green even if the list of lines is one too long. The mark would then land on the wrong line in the editor, and these cases would not notice.

A concrete input shows the risk. The text `var x = {\n  a: 1\n` has two real lines followed by an empty remainder. With an unclosed brace, a checker can report the line after the last one, which is line 3. With a count of 2, the rule for the line after the last moves the mark to line 2. With a count of 3, line 3 would pass as an ordinary line, and the mark would sit on the empty line below the code. At present no test tells these two outcomes apart. The new test feeds `sent.Lines.size()` into `FirstSyntaxError` and expects line 2, so it covers both functions working together.

For the sent text itself I use a table in the same shape as the selection cases, with a name, an input, the expected text and the expected lines. For example, `a\n\nb` must become `a\r\n\r\nb\r\n` with three lines, the middle one empty. An implementation that drops empty lines would shift every later line number, so this case matters. The indented case keeps its leading tab and its trailing space, because the checker also reports a character position and the contract speaks of the whole text. The inputs use a bare line feed as the line break. The header does not spell that out, but it is probably how the editor hands over its text.

One point I deliberately leave unasserted is the exact `Text` for an input that already ends with a line break. The header says clearly that the list leaves out a last empty line, but it does not say whether the sent text carries an extra CR LF for it. I therefore check only `Lines` there, since the list is what supplies the line count. For the same reason the blank cases check only the flag: an empty string, spaces with a tab, and white space spread over several lines are blank, while a lone semicolon between white space is not.

The selection table gets four more rows. An error on line 10 of 10 must mark line 10 and keep its own message, which separates the ordinary last line from the case where line 11 is moved back. When errors on lines 3 and 10 arrive in that order, line 3 wins. I do not add the reversed order, because "first" could mean reply order or line order, and a test should not settle that silently. An error on line 0 gives `Ok` true, line 0 and an empty message, exactly as `beyond` does.

The last row covers message codes. The header describes a code starting with E as an error, W as a warning and anything else as information. An implementation that only filtered out warnings would mark an `I001` message, so that row expects no mark even though its line 2 lies inside the text.

All of this follows from the documented contract and needs no new include, since `QStringList` comes with the header that declares `TSyntaxCheckText`. The existing expectations stay as they are. The comment at the top speaks only of replies and the status text, so it should also state the rules for the text that is sent.

@@ -2,6 +2,8 @@
 // (the line after the last marks the last), "Too many errors" alone is no
 // error, a line the text lacks is never marked; a stale reply or one for
 // another document is dropped; the status text comes and goes.
+// The text a check sends: each line is followed by CR LF, a last empty line
+// is not counted, white space alone is blank.
 #include "syntaxcheck.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
     const TLintMessage e3{3, 7, QStringLiteral("E019"), QStringLiteral("Unmatched '{'.")};
     const TLintMessage after{11, 1, QStringLiteral("E041"), QStringLiteral("Unrecoverable syntax error.")};
     const TLintMessage beyond{13, 1, QStringLiteral("E041"), QStringLiteral("x")};
+    const TLintMessage e10{10, 1, QStringLiteral("E019"), QStringLiteral("Unmatched '('.")};
+    const TLintMessage below{0, 0, QStringLiteral("E041"), QStringLiteral("x")};
+    const TLintMessage info{2, 1, QStringLiteral("I001"), QStringLiteral("x")};
     const struct
     {
         const char *Name;
@@ -31,6 +36,10 @@
         {"line after the last", {after}, 10, false, 10, "Unrecoverable syntax error."},
         {"line after the last of an empty text", {after}, 0, true, 0, ""},
         {"line beyond the text", {beyond}, 10, true, 0, ""},
+        {"error on the last line", {e10}, 10, false, 10, "Unmatched '('."},
+        {"two errors", {e3, e10}, 10, false, 3, "Unmatched '{'."},
+        {"line below 1", {below}, 10, true, 0, ""},
+        {"information only", {info}, 10, true, 0, ""},
         {"no reply items", {}, 10, true, 0, ""},
     };
     for (const auto &c : cases) {
@@ -56,6 +65,44 @@
     EXPECT_FALSE(SyntaxReplyApplies(TSyntaxCheckRequest{}, nullptr, 0, 0));
 }
 
+TEST(SyntaxCheck, TextSent)
+{
+    const struct
+    {
+        const char *Name;
+        const char *Text;
+        const char *Sent;
+        QStringList Lines;
+    } cases[] = {
+        {"one line", "f();", "f();\r\n", {QStringLiteral("f();")}},
+        {"empty line between", "a\n\nb", "a\r\n\r\nb\r\n",
+         {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"indented line", "{\n\ta; \n}", "{\r\n\ta; \r\n}\r\n",
+         {QStringLiteral("{"), QStringLiteral("\ta; "), QStringLiteral("}")}},
+    };
+    for (const auto &c : cases) {
+        const TSyntaxCheckText t = SyntaxCheckText(QString::fromUtf8(c.Text));
+        EXPECT_EQ(t.Text, QString::fromUtf8(c.Sent)) << c.Name;
+        EXPECT_EQ(t.Lines, c.Lines) << c.Name;
+        EXPECT_FALSE(t.Blank) << c.Name;
+    }
+    EXPECT_TRUE(SyntaxCheckText(QString()).Blank);
+    EXPECT_TRUE(SyntaxCheckText(QStringLiteral("  \t")).Blank);
+    EXPECT_TRUE(SyntaxCheckText(QStringLiteral(" \n\t\n")).Blank);
+    EXPECT_FALSE(SyntaxCheckText(QStringLiteral(" \n;\n")).Blank);
+}
+
+TEST(SyntaxCheck, LastLineBreakDoesNotMoveTheMark)
+{
+    const TSyntaxCheckText sent = SyntaxCheckText(QStringLiteral("var x = {\n  a: 1\n"));
+    EXPECT_EQ(sent.Lines, QStringList({QStringLiteral("var x = {"), QStringLiteral("  a: 1")}));
+    // The checker reports the missing '}' on the line after the last.
+    const TLintMessage atEnd{3, 1, QStringLiteral("E019"), QStringLiteral("Unmatched '{'.")};
+    const TSyntaxResult r = FirstSyntaxError({atEnd}, int(sent.Lines.size()));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Line, 2);
+}
+
 TEST(SyntaxCheck, StatusText)
 {
     int type = -1;
